A search request can name the window it should open in and can ask for matches in page titles only, but the viewer ignores both settings. The search pane opens in whatever window type the file argument gives, and the search runs as an ordinary full-text one, so a caller who asks for titles gets pages that merely mention the words.

A search request should open in the window type it names when the help file defines that type, and otherwise where it opens today. A titles-only search should list the pages whose title contains every word of the query, ignoring letter case.

`HelpFtsQuery` carries more than the text to look for. It has a `windowName` and a `titleOnly` flag, and `htmlHelp` reads neither. The `DisplaySearch` case looks at `execute` and `searchQuery` and then calls `window->search(query->searchQuery)`. By that point the window has already been chosen from `target.windowType`, which comes from the file argument. A caller can therefore fill in both fields correctly and see no effect and no message.

The window gap comes from order: the query is unpacked too late. `windowFor` runs before the second switch, and the query is first examined inside that switch, when the window type can no longer be influenced. I want the query available in the first switch, where the other commands work out what they need before a window opens. The second switch can then use the same pointer. It stays null for every other command, and also for a search request whose data is not a `HelpFtsQuery`.

For the window type, I start a local `windowType` from `target.windowType` and replace it only when the query names a non-empty type that `chm->windowType` finds. Passing an unknown name straight to `windowFor` would be simpler, but it would discard a valid type given in the file argument. With "help.chm>main" as the file and "gone" as a window name the file does not define, `windowFor` receives "main" today, and it still receives "main" with the new condition. When the file does define the named type, the query wins over the file argument, because it is the more specific of the two.

The window name applies even when `execute` is false or `searchQuery` is empty. Such a request still opens the search pane, and the caller has still said which window it wants. The test on `execute` and on the empty query keeps its present role: it decides only whether something is searched.

For titles, the obvious shortcut is to call `ChmFile::search` and discard the hits whose title does not fit. I don't trust that, because the function is documented as finding pages that contain every word, and whether a page's title counts as part of its searched text still has to be checked. If it does not, a page titled "Printing" whose body never uses the word would be lost. Going through `pages()` and asking `pageTitle` for each one answers the actual question. It also fixes the order of the result, since `pages()` returns pages in the order the file stores them.

The matching is deliberately simple. The query is split at white space, and each word must occur somewhere in the title, in any letter case. This is a substring test, so "print" finds "Printing a page", which is useful when someone is skimming titles. It also works for titles in languages that do not put spaces between words. The cost is an occasional loose hit, such as "is" inside "This", and I accept that for a list the user picks from. A query made only of blanks has no words, and without a guard every page would satisfy an empty condition, so the helper returns an empty list in that case.

Take a request for "help.chm" with `searchQuery` "open file", `titleOnly` true and `windowName` "side", where the file defines "side". Today `windowFor` gets the empty type from the file argument, and `window->search` gets "open file" with no restriction to titles. With the change, `windowFor` gets "side" and the words are "open" and "file". A page titled "Opening a File" is listed, because both words occur in its title. A page titled "Open a Project" is not, however often its text mentions files.

The hits go to `window->listTopics`, which `HelpWindow` already offers for listing pages in the search pane. That avoids touching `HelpWindow::search`, which takes only the query text. One thing still has to be checked: with no title match, `listTopics` receives an empty list, and it probably clears what an earlier search left in a reused window. The search pane is shown before the list is filled, just as it is shown before an ordinary search runs today.

Existing callers should notice nothing unless they set these fields. `titleOnly` defaults to false and `windowName` is empty by default, so a default query takes the same window type and the same `window->search` call as before. The help wrapper passes its data straight through to `htmlHelp`, so a window name or titles-only setting it supplies starts to take effect without any change there. `proximity` and `stemmedSearch` are a separate matter, since they would need support in the full-text search itself.

Tests should pin down the window type of the returned window for a defined name, for an undefined name alongside a type in the file argument, and for an empty name. For titles, I would use a file in which one page has the word in its title and another has it only in its body, and expect `resultsList()` to offer the first page and not the second. A query in different letter case, a two-word query matched by only one word, and a blank query complete the set. An ordinary search on the same file should still find the page that has the word only in its body.

@@ -2,7 +2,8 @@
  * Carries out help requests against compiled help files. htmlHelp splits the target string into
  * file, topic and window type, then loads the file through a cache keyed by absolute path and
  * checked against modification time and size. It then finds or creates a window for that file and
- * window type, opens the requested pane and shows a topic. Keyword and associative-link requests
+ * window type, opens the requested pane and shows a topic. A search request can bring its own
+ * window type and can be limited to page titles. Keyword and associative-link requests
  * go through lookUp. Text pop-ups go through showPopup, which takes text from the caller, from one
  * topic of a text object in the file, or from the program's string resources. Windows are held by
  * QPointer under handles counted up from m_nextHandle, and closeAll closes them together with the
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace helpviewer {
 namespace {
@@ -35,6 +37,29 @@
 QColor colourOf(platform::OleColor colour)
 {
     return colour == DefaultColor ? QColor() : platform::toQColor(colour);
+}
+
+// The pages whose title contains every word of the query, in any letter case and in the
+// order the file stores them.
+QStringList topicsByTitle(const ChmFile& file, const QString& query)
+{
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList topics;
+    // Without this check a query of blanks would match every page.
+    if (words.isEmpty()) {
+        return topics;
+    }
+    const QStringList pages = file.pages();
+    for (const QString& page : pages) {
+        const QString title = file.pageTitle(page);
+        const auto inTitle = [&title](const QString& word) {
+            return title.contains(word, Qt::CaseInsensitive);
+        };
+        if (std::all_of(words.cbegin(), words.cend(), inTitle)) {
+            topics.append(page);
+        }
+    }
+    return topics;
 }
 
 // The text of one topic of a pop-up text file: ".topic <number>" lines start the
@@ -186,7 +211,18 @@
     }
 
     QString topic;
+    QString windowType = target.windowType;
+    // Set for DisplaySearch only, and null there too when the data is not a query.
+    const HelpFtsQuery* query = nullptr;
     switch (command) {
+    // A window type named by the query wins over the one in the file argument, but only if the
+    // file defines it.
+    case HelpCommand::DisplaySearch:
+        query = std::get_if<HelpFtsQuery>(&data);
+        if (query && !query->windowName.isEmpty() && chm->windowType(query->windowName)) {
+            windowType = query->windowName;
+        }
+        break;
     // The topic comes from the data, else from the "::" part of the file argument. An unknown
     // topic is reported before any window opens; an empty topic is allowed and leads to the home
     // topic.
@@ -221,7 +257,7 @@
         break;
     }
 
-    auto [handle, window] = windowFor(chm, target.windowType, caller);
+    auto [handle, window] = windowFor(chm, windowType, caller);
     switch (command) {
     case HelpCommand::DisplayToc:
         window->showPane(HelpWindow::Pane::Contents);
@@ -231,8 +267,12 @@
         break;
     case HelpCommand::DisplaySearch:
         window->showPane(HelpWindow::Pane::Search);
-        if (const auto* query = std::get_if<HelpFtsQuery>(&data)) {
-            if (query->execute && !query->searchQuery.isEmpty()) {
+        if (query && query->execute && !query->searchQuery.isEmpty()) {
+            // The window's own search covers the full text, so title matches are found here and
+            // handed over as a list.
+            if (query->titleOnly) {
+                window->listTopics(topicsByTitle(*chm, query->searchQuery));
+            } else {
                 window->search(query->searchQuery);
             }
         }
